The class lookup benchmark only measures a registered name being looked up over and over: each run picks one name and repeats it. The table entry, the class and the branches are all warm after the first iteration, so the filled table hardly matters to the result. Please also measure lookups that take all the registered names in turn, for both `objc_getClass` and the hash map baseline, in an order that does not follow registration and is the same on each run. Heap allocations per iteration should be reported there too. The existing benchmarks should stay as they are.

The `GetClass` loop calls `objc_getClass(name)` with the same `name` on every iteration, and `DenseRange(0, 2)` only selects which single name a run uses. After the first iteration, whatever the look-up touches for that name is probably in the nearest cache, and the branch predictor has learnt its path. The opening comment says the runtime's table is filled with a realistic number of classes first, but a loop over one name reads only a tiny part of that table. The number is a best case, and it says little about a program that asks for many different classes.

The missing measurement is one where consecutive look-ups hit different entries. I want it for both sides, because the point of this program is the comparison with the hash map in the same run. If only `objc_getClass` got the harder pattern, its result would have nothing fair to stand beside.

The constructor already has what I need: `synthetic` holds the name of every class it registers, and `factory.add` takes it by const reference, so the names are still intact afterwards. I copy them into a `names` vector in the fixture. I could take the pointers from `class_getName` instead, as the baseline's keys do, but then each query would probably be the very string that the table stores. A look-up that compares pointers before characters would finish early, and the key comparison would read memory that it has already loaded. Separate copies behave like a caller that has its own string.

Order matters as well. The loop registers `BenchClass0`, `BenchClass1` and so on, and the class records were probably allocated in that order too, so walking the names as registered could let the hardware prefetcher hide part of the cost. I shuffle the vector once, with `std::mt19937` seeded with the constant 1. The standard does not fix the exact permutation that `std::shuffle` produces, so two standard libraries may give different orders, but the same build gets the same order on each run, and both benchmarks read the same vector.

Another way would be to widen the argument range so that each name gets its own run. That would print a very long list of results, and each one would still repeat a single warm name. Drawing a random index inside the loop would put the generator's cost into the measurement. A small `NameCycle` class that returns the next name and wraps with a comparison costs very little, and it costs the same on both sides. One iteration remains one look-up, so times and `allocs_per_iter` can be set beside the results for a single name.

As an example, take the run with argument 0. Today its iterations 1, 2, 3 and 4 all pass the one `name` chosen before the loop. With the cycle over a vector of three names, the same four iterations pass `names_[0]`, `names_[1]`, `names_[2]` and then `names_[0]` again, because `next_` goes back to 0 when it reaches `names_.size()`. The real vector is never empty, since the constructor always adds at least the long class name, so the first index is valid.

Allocation counting needs some care. The fixture is built on first use, and it allocates a lot, now including the copied names. Both new functions therefore call `fixture()` before they read `bench::allocations()`, and `NameCycle` holds only a reference and an index, so walking the names adds no allocation to the count. A very short run may end before it has gone through the whole vector, which is harmless, because each run starts at index 0 and continues for as many iterations as the library chooses.

No separate test is needed for a benchmark program, but a run should show both new entries with an `allocs_per_iter` counter. The existing entries keep their names and arguments, so earlier results can still be matched by name. The vector adds a little memory to the process before they run, which should not affect their loops. The opening comment should also mention the second access pattern, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // Looking a class up by name against one hash lookup of the same name in a
 // standard hash map that holds the same names, in the same run. The
 // runtime's table is filled with a realistic number of classes first.
-// Both report the heap allocations they made per iteration.
+// Both report the heap allocations they made per iteration. The lookups
+// repeat one name, or take all the registered names in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "class_factory.h"
@@ -22,6 +26,9 @@
 struct Fixture {
   bench::ClassFactory factory;
   std::unordered_map<std::string_view, Class> baseline;
+  // Copies of all the registered names, apart from the strings the tables
+  // hold, in a shuffled order that is the same on each run.
+  std::vector<std::string> names;
 
   Fixture() {
     std::vector<bench::SyntheticClass> synthetic;
@@ -30,6 +37,8 @@
     for (int i = 0; i < kClasses; ++i) synthetic.push_back({"BenchClass" + std::to_string(i), "", {}});
     std::vector<Class> classes = factory.add(synthetic);
     for (Class cls : classes) baseline.emplace(class_getName(cls), cls);
+    for (const bench::SyntheticClass& registered : synthetic) names.push_back(registered.name);
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
   }
 };
 
@@ -66,6 +75,41 @@
 }
 BENCHMARK(GetClass)->DenseRange(0, 2);
 
+// Hands out the names one after another, starting again after the last.
+class NameCycle {
+ public:
+  explicit NameCycle(const std::vector<std::string>& names) : names_(names) {}
+
+  const char* next() {
+    const char* name = names_[next_].c_str();
+    if (++next_ == names_.size()) next_ = 0;
+    return name;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  size_t next_ = 0;
+};
+
+// A different registered name each time, so that the lookups reach all of
+// the table and not one entry that stays in the processor's cache.
+void HashMapLookupCycle(benchmark::State& state) {
+  Fixture& f = fixture();
+  NameCycle names(f.names);
+  unsigned long before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(hash_map_find(f.baseline, names.next()));
+  bench::report_allocations(state, before);
+}
+BENCHMARK(HashMapLookupCycle);
+
+void GetClassCycle(benchmark::State& state) {
+  NameCycle names(fixture().names);
+  unsigned long before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(objc_getClass(names.next()));
+  bench::report_allocations(state, before);
+}
+BENCHMARK(GetClassCycle);
+
 // A name that is not registered: the miss ends at the first empty slot.
 void HashMapMiss(benchmark::State& state) {
   auto& map = fixture().baseline;
